The PulseAudio output test spells out the same recording and click-detection steps for both sinks, repeating the format, loudness threshold and quiet gap, so the two measurements can drift apart when someone tunes one. The search for the playing sink's module also sits in the middle of the scenario and hides the story of unplugging it. When unloading that module fails, the test does not print the reason. Please make the scenario read as its steps, have both sinks measured in one way, and show the unload error. The existing checks and their limits must stay as they are.

The test tells a simple story: clicks play on the first sink, that sink goes away, and the clicks continue on the second sink. The code for the first and the last step records a monitor source, checks that the recording worked, and passes the samples to loud_onsets. Both places spell out 48000, 2, 0.01f and 4800. These numbers define what the test regards as a click, and nothing ties the two copies together.

The numbers also depend on each other. The 2 passed to loud_onsets must be the channel count given to record, because the samples are interleaved. The 4800 quiet frames are a tenth of a second only because the recording runs at 48000. If someone changes the threshold for the first sink and forgets the second, the test still compiles and probably still passes, but the two halves then measure different things.

The unplugging step has a different problem. It lists the modules, declares an index and a found flag, parses lines in a loop, asserts the flag, and finally unloads the module. Twelve lines of text parsing stand between the comment about unplugging the sink and the wait for the watcher. The flag and the zero-initialised index exist only to carry the result out of the loop.

That step also loses information. unload_module returns an Expected whose error is a string, but the present assertion only tests the result for truth. A failure there prints the expression and says that it was false, without the error text. The recording assertions beside it do print their errors, so this one is the odd one out, and it is easy to put right while the code moves.

I put both jobs into the PulseOutput fixture. clicks_on takes a sink name and a duration, records that sink's monitor and returns the onsets, or the recording's error. unplug takes a sink name, finds its null-sink module and unloads it. Both return base::Expected, so the assertions stay in the test body. An ASSERT inside a helper would only return from the helper, and the test would continue with an empty result unless each caller also checked for a fatal failure.

I consider sharing only named constants for the rate, channels, threshold and quiet gap. That would stop the numbers from drifting, but it would leave the repeated record, check and detect sequence, and it would do nothing for the module search. I also consider a helper that returns just the module index. The test has no other use for the index, so finding and unloading in one call is simpler, and one assertion covers both ways in which it can fail.

The existing failure output must survive. Today a missing module prints the whole listing through modules.output, which is the most useful thing to see in that case. unplug therefore returns that listing as its error when no line matches, and otherwise returns the result of unload_module unchanged. One detail differs: the present loop runs to the end and keeps the last matching line, while unplug acts on the first match. The test relies on one null sink called first, so both choices find the same module.

For example, take a listing line that starts with 23, followed by a tab, module-null-sink and arguments containing sink_name=first. Under the present lines, std::stoul stops at the tab, first_module becomes 23, found becomes true, and module 23 is unloaded. With unplug("first") the search text "sink_name=" + sink is again sink_name=first, the same line matches, and module 23 is unloaded. If that unload fails, the present assertion reports only a false value, whereas the new one appends the returned error text. The match is still a substring search, so a sink whose name merely begins with first would match as well, exactly as it does now.

For the recording, suppose that output_info reports a latency of 100 ms. The present call records first.monitor for 2.5 + 0.1, which is 2.6 seconds, at 48000 Hz with two channels. clicks_on("first", ...) receives the same 2.6 seconds, builds the same source name and passes the same format and detection values. The second sink still gets 2.5 seconds without a latency term, so the duration remains an argument and is not fixed inside the helper. The samples no longer live in the test body, which is fine because nothing after the detection reads them.

The test must still pin down everything that it does now: at least four onsets on the first sink, a median spacing within 240 frames of 24000, a woken watcher with the DeviceGone cell, and at least two onsets on the second sink. I leave these checks and their limits alone and only read the onsets through the Expected. The helpers name std::string, std::vector, std::size_t, std::uint32_t and base::Expected directly, so I include their headers here instead of relying on what other headers bring in. No new test case is needed, since the existing scenario runs both helpers.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "base/expected.h"
 #include "engine/output_stream.h"
 #include "engine/test_support.h"
 #include "platform/audio/pulse_layer.h"
@@ -44,6 +49,27 @@
       return any;
     });
   }
+
+  // Records `seconds` of what `sink` plays and returns the frames where clicks
+  // start: above 0.01 after at least a tenth of a second of quieter sound.
+  base::Expected<std::vector<std::size_t>, std::string> clicks_on(const std::string& sink, double seconds) const {
+    const auto recorded = server->record(sink + ".monitor", seconds, 48000, 2);
+    if (!recorded.has_value()) return base::unexpected(recorded.error());
+    return loud_onsets(*recorded, 2, 0.01f, 4800);
+  }
+
+  // Unloads the null-sink module of `sink`. The error is the list of modules
+  // when the sink is not among them, else the one of unloading.
+  base::Expected<void, std::string> unplug(const std::string& sink) {
+    const auto modules = server->pactl({"list", "short", "modules"});
+    std::istringstream lines(modules.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("module-null-sink") != std::string::npos && line.find("sink_name=" + sink) != std::string::npos) {
+        return server->unload_module(static_cast<std::uint32_t>(std::stoul(line)));
+      }
+    }
+    return base::unexpected(modules.output);
+  }
 };
 
 TEST_F(PulseOutput, PlaysClicksAndFollowsTheChosenSink) {
@@ -59,26 +85,15 @@
 
   // The first clicks are heard after the stream's latency, once it is known.
   ASSERT_TRUE(eventually([&] { return output_info(out).latency_ms > 0; }));
-  auto recorded = server->record("first.monitor", 2.5 + output_info(out).latency_ms / 1000.0, 48000, 2);
-  ASSERT_TRUE(recorded.has_value()) << recorded.error();
-  const auto clicks = loud_onsets(*recorded, 2, 0.01f, 4800);
-  ASSERT_GE(clicks.size(), 4u) << "no clicks on the sink";
-  const auto spacing = chordova::testing::onset_spacing(clicks);
+  const auto clicks = clicks_on("first", 2.5 + output_info(out).latency_ms / 1000.0);
+  ASSERT_TRUE(clicks.has_value()) << clicks.error();
+  ASSERT_GE(clicks->size(), 4u) << "no clicks on the sink";
+  const auto spacing = chordova::testing::onset_spacing(*clicks);
   EXPECT_NEAR(spacing.median, 24000.0, 240.0) << spacing.listed;
 
   // Unplug the playing sink: the stream reports the loss through the cell.
-  const auto modules = server->pactl({"list", "short", "modules"});
-  std::uint32_t first_module = 0;
-  bool found = false;
-  std::istringstream lines(modules.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("module-null-sink") != std::string::npos && line.find("sink_name=first") != std::string::npos) {
-      first_module = static_cast<std::uint32_t>(std::stoul(line));
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found) << modules.output;
-  ASSERT_TRUE(server->unload_module(first_module));
+  const auto unplugged = unplug("first");
+  ASSERT_TRUE(unplugged.has_value()) << unplugged.error();
   ASSERT_TRUE(out.wake->wait_for(5'000'000'000)) << "the watcher was not woken";
   EXPECT_EQ(out.stream_error->load(), static_cast<std::uint8_t>(StreamErrorCell::DeviceGone));
 
@@ -89,9 +104,9 @@
   EXPECT_EQ(out.stream_error->load(), 0);
   ASSERT_TRUE(wait_for_status(out));
   ASSERT_TRUE(push_command(*out.rings, EngineCommand::simple(CommandTag::Play)));
-  auto again = server->record("second.monitor", 2.5, 48000, 2);
+  const auto again = clicks_on("second", 2.5);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_GE(loud_onsets(*again, 2, 0.01f, 4800).size(), 2u);
+  EXPECT_GE(again->size(), 2u);
   EXPECT_GT(out.stats->callbacks.load(), 0u);
   stop_stream(out);
 }
